The changed-area tests for the canvas only cover white drawings on a fresh canvas. A black stroke, a black or black-filled disc, or a clear that reported too small an area would pass unnoticed, and the window would keep stale white pixels on screen. Please have the tests check, at each display scale they already run at, that the reported area also holds the device pixels turned from white to black by erasing strokes, by discs with black in them and by clearing. A slanted black stroke should report a narrow band, as the white one must.

The rule under test is that the area a drawing call reports holds the device pixels it changed, so that repainting that area brings the window up to date. The present check proves this for one direction only. Each stroke and each disc is drawn in kWhite on a newly made Canvas, so every change it sees is a black pixel becoming white. Nothing there asks what DrawLine, DrawDisc or Clear reports when white pixels become black.

That direction matters in the running program, because the dial moves a hand by drawing a black stroke where it stood and then a white one where it stands now. If the black stroke's area came out too small at some scale, the picture in memory would be right while the window kept slivers of the old hand.

Passing kBlack to the existing check would not be enough, because of how PixelsOutside counts. It looks at the finished image alone and counts a pixel when row[x] != 0 and the device region does not contain it. That equals "changed" only when the image was black beforehand. Take a device pixel outside the reported area that goes from 255 to 0: the present test evaluates 0 != 0, which is false, so the missed pixel adds nothing. The opposite mistake is possible too. A pixel that was 255 before the call and still is 255, outside the area, counts as 1 although the call never touched it.

So the helper has to compare two images. I give it the picture before the call and the picture after it, and it counts a pixel when the two values differ and the region does not hold it. With the same inputs, 255 to 0 outside the area now counts as 1, and 255 to 255 counts as 0. For a white drawing on a black canvas the result is what it was, since before[x] is 0 there and the comparison reduces to the old one. The mapping of the area to device pixels through ToDevice stays as it is.

An alternative is to keep the helper and start from a white canvas, looking for pixels that are not white. That needs some way of making a white canvas and a second helper with the opposite condition, and it still could not judge a drawing over a mixed picture. Comparing before and after handles all of these with one rule.

For strokes, I draw the white one and then its black twin on the same canvas, for each width and position the test already visits. Each call gets its own copy of the picture taken just before it. The copy should be a real one, taken with copy(), so that the comparison does not depend on how the canvas writes into its image.

For discs, three in a row on one canvas cover the useful combinations: all white, white outline with black fill, and all black. The first turns black pixels white, the second blackens the inside and leaves a ring, and the third removes the ring. All three share the centre, the radius of 250 and the pen width, so each one has something to change. Clearing gets a case of its own, after a white disc, because the black disc would leave it nothing to clear. That disc also lies well inside the 792 by 573 canvas, so the case does not depend on how a fractional scale rounds the outermost row or column.

A check of this sort can pass for the wrong reason: if a call changed no pixel, no pixel could lie outside its area. I therefore assert before each count that the image differs from its copy. I make that assertion fatal, because the count that follows says nothing without it. The failure messages name the colour or disc as well as the pen width, since one loop now covers several drawings.

The other half of the rule is that a slanted stroke reports a band, not its bounding box. The present case draws with kWhite only and requires less than 121 * 121 / 3, which is 4880 in integer arithmetic. Without the same limit for black, a black stroke that reported its full box would satisfy the containment check and still make each tick repaint too much. I run that case for both colours with the limit unchanged. The summing loop can give way to RegionArea, which adds up the same width times height for each rectangle and comes with a header the tests already use.

The cost is one image copy and one image comparison per drawing, plus a second pass for the black strokes, across five scales. That is probably noticeable but acceptable, as the test already walks every pixel after each stroke. I expect the program to pass as it stands, because the reported area most likely follows from the geometry and the pen width and not from the colour. What these cases pin down is that it stays that way.

@@ -96,23 +96,26 @@
                          ::testing::Values(HandCase{1, 225, 60}, HandCase{3, 220, 60},
                                            HandCase{8, 160, 12}, HandCase{5, 200, 60}));
 
-// The area each drawing call reports holds every device pixel it changed, so that repainting
-// just that area shows the whole picture, at every scale a desktop offers.
+// The area each drawing call reports holds every device pixel it changed, from black to white or
+// from white to black, so that repainting just that area shows the whole picture, at every scale
+// a desktop offers.
 QRect ToDevice(const QRect& r, qreal ratio) {
   // As Qt maps an area to repaint onto the device: its corner and its size, each rounded.
   return QRect(QPoint(qRound(r.x() * ratio), qRound(r.y() * ratio)),
                QSize(qRound(r.width() * ratio), qRound(r.height() * ratio)));
 }
 
-int PixelsOutside(const QImage& image, const QRegion& area) {
-  const qreal ratio = image.devicePixelRatio();
+// How many device pixels differ between the two pictures outside `area`.
+int PixelsOutside(const QImage& before, const QImage& after, const QRegion& area) {
+  const qreal ratio = after.devicePixelRatio();
   QRegion device;
   for (const QRect& r : area) device += ToDevice(r, ratio);
   int outside = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    const uchar* row = image.constScanLine(y);
-    for (int x = 0; x < image.width(); ++x) {
-      outside += row[x] != 0 && !device.contains(QPoint(x, y));
+  for (int y = 0; y < after.height(); ++y) {
+    const uchar* old_row = before.constScanLine(y);
+    const uchar* new_row = after.constScanLine(y);
+    for (int x = 0; x < after.width(); ++x) {
+      outside += old_row[x] != new_row[x] && !device.contains(QPoint(x, y));
     }
   }
   return outside;
@@ -127,15 +130,43 @@
       Canvas canvas(QSize(792, 573), ratio);
       canvas.SetPenWidth(width);
       const double rad = (p - 15) * 6 * 3.14159 / 180;
-      const QRegion changed =
-          canvas.DrawLine(400, 300, 400 + 225 * std::cos(rad), 300 + 225 * std::sin(rad), kWhite);
-      ASSERT_EQ(PixelsOutside(canvas.Image(), changed), 0) << "width " << width << " at " << p;
+      // The stroke, then the black twin that erases it.
+      for (Colour colour : {kWhite, kBlack}) {
+        const char* name = colour == kWhite ? "white" : "black";
+        const QImage before = canvas.Image().copy();
+        const QRegion changed = canvas.DrawLine(400, 300, 400 + 225 * std::cos(rad),
+                                                300 + 225 * std::sin(rad), colour);
+        ASSERT_NE(canvas.Image(), before) << name << " stroke, width " << width << " at " << p;
+        ASSERT_EQ(PixelsOutside(before, canvas.Image(), changed), 0)
+            << name << " stroke, width " << width << " at " << p;
+      }
     }
     Canvas canvas(QSize(792, 573), ratio);
     canvas.SetPenWidth(width);
-    const QRect changed = canvas.DrawDisc(400, 300, 250, kWhite, kWhite);
-    EXPECT_EQ(PixelsOutside(canvas.Image(), changed), 0) << "disc, width " << width;
-  }
+    struct Disc {
+      Colour outline, fill;
+      const char* name;
+    };
+    // Each over the one before: the second blackens the inside, the third the ring left.
+    for (const Disc& d : {Disc{kWhite, kWhite, "white"}, Disc{kWhite, kBlack, "black-filled"},
+                          Disc{kBlack, kBlack, "black"}}) {
+      const QImage before = canvas.Image().copy();
+      const QRect changed = canvas.DrawDisc(400, 300, 250, d.outline, d.fill);
+      ASSERT_NE(canvas.Image(), before) << d.name << " disc, width " << width;
+      EXPECT_EQ(PixelsOutside(before, canvas.Image(), changed), 0)
+          << d.name << " disc, width " << width;
+    }
+  }
+}
+
+TEST_P(ChangedArea, HoldsEveryDevicePixelClearingChanges) {
+  Canvas canvas(QSize(792, 573), GetParam());
+  canvas.SetPenWidth(5);
+  canvas.DrawDisc(400, 300, 250, kWhite, kWhite);
+  const QImage before = canvas.Image().copy();
+  const QRect changed = canvas.Clear();
+  ASSERT_NE(canvas.Image(), before) << "nothing cleared";
+  EXPECT_EQ(PixelsOutside(before, canvas.Image(), changed), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ChangedArea, ::testing::Values(1.0, 1.25, 1.5, 1.75, 2.0),
@@ -176,10 +207,11 @@
 TEST(Canvas, ReportsABandAlongSlantedStrokes) {
   Canvas canvas(QSize(792, 573), 1.0);
   canvas.SetPenWidth(8);
-  const QRegion changed = canvas.DrawLine(400, 300, 400 + 113, 300 - 113, kWhite);
-  long long area = 0;
-  for (const QRect& r : changed) area += static_cast<long long>(r.width()) * r.height();
-  EXPECT_LT(area, 121 * 121 / 3);  // well under the stroke's bounding box
+  for (Colour colour : {kWhite, kBlack}) {
+    const QRegion changed = canvas.DrawLine(400, 300, 400 + 113, 300 - 113, colour);
+    // Well under the stroke's bounding box.
+    EXPECT_LT(RegionArea(changed), 121 * 121 / 3) << (colour == kWhite ? "white" : "black");
+  }
 }
 
 // The window as the program starts it.
